When every team record in the save is present, looking for a free slot reports that none is available, even if some records hold no creatures. The registration list leaves those records out, so the player sees fewer teams than records but still has no slot for a new one. Such a record should be usable once no absent record is left, and absent records should still be preferred.

Registration_FindFreeSlot asks one question of each record: whether deckIsSaveEntryPresent returns 0 for it. If no record is absent, it returns -1. Registration_LoadRegisteredTeams is stricter about what counts as a team, because it also skips a record whose deckGetSaveEntryCount is 0 or less. The comment in the loader admits the mismatch: a present record without creatures is missing from the list, yet the slot search treats it as taken. Once the remaining records are used up, that record is a slot that the list does not show and the search does not offer.

I want the search to fall back to such a record, not to treat it as equal to an absent one. The loop still returns immediately at the first absent record, so the result is unchanged whenever an absent record exists. While it walks past present records, it remembers the lowest one without creatures in emptyRecord, and it returns that value after the loop. Because emptyRecord starts at -1, the answer for a save in which every record holds creatures is still -1. Returning the first empty or absent record would be shorter, but it would change which slot callers get today even when there is no shortage.

The creature test moves into a small helper, RegStorageRecordHasCreatures, which both functions use. The list and the search then cannot drift apart on what an empty record is. The helper checks for a count above 0, so the loader's condition means the same as before, including for a negative count. That also means the search may offer a record with a negative count. I accept this because the list already leaves that record out, but whether the link service ever returns a negative count for a damaged record still has to be checked. Another option is to have the loader or the search reset empty records, but a lookup should not modify the save.

Suppose every record is present, and only record 4 has a count of 0. The present search returns -1, whereas the new one returns 4. Now suppose record 1 is present with a count of 0 and record 3 is the first absent one. Both versions return 3, since the absent record ends the loop before the fallback is used.

A test should pin down both of those cases, as well as -1 when all records hold creatures and the lowest index when two present records are empty. It should also confirm that the loader still skips a present record with no creatures. Any existing test that expects -1 needs records with a count above 0, so its setup is worth checking. A caller that receives a fallback index will write over a record that is already present. That is probably fine for the normal team write, but it is the one new situation that callers can meet. The loader's comment also has to change, since the search no longer always counts an empty record as taken.

@@ -39,17 +39,30 @@
     return row;
 }
 
+// Whether a present record holds a team worth listing. The loader and the free slot search share
+// this test, so a record that the list leaves out can be offered for a new team.
+bool RegStorageRecordHasCreatures(const LinkServiceCalls& linkCalls, s32 slot) {
+    return linkCalls.deckGetSaveEntryCount(DECK_CONSOLE_TEAM, slot) > 0;
+}
+
 } // namespace
 
 extern "C" {
 
+// An absent record always comes first. When every record is present, the lowest one without
+// creatures is offered instead; -1 means that every record holds a team.
 s32 Registration_FindFreeSlot(void) {
+    const LinkServiceCalls& linkCalls = *LinkService_Calls();
+    s32 emptyRecord = -1;
     for (s32 i = 0; i < REGISTRATION_TEAM_RECORDS; i++) {
-        if (LinkService_Calls()->deckIsSaveEntryPresent(DECK_CONSOLE_TEAM, i) == 0) {
+        if (linkCalls.deckIsSaveEntryPresent(DECK_CONSOLE_TEAM, i) == 0) {
             return i;
         }
-    }
-    return -1;
+        if (emptyRecord < 0 && !RegStorageRecordHasCreatures(linkCalls, i)) {
+            emptyRecord = i;
+        }
+    }
+    return emptyRecord;
 }
 
 void Registration_ReadTeam(s32 deck, s32 brel, s32 slot, ByteMatrix* crins) {
@@ -123,10 +136,10 @@
     table->count = 0;
     const LinkServiceCalls& linkCalls = *LinkService_Calls();
     for (s32 i = 0; i < REGISTRATION_TEAM_RECORDS; i++) {
-        // A record that is present but holds no creatures is left out of the list, yet
-        // Registration_FindFreeSlot still counts it as taken.
+        // A record that is present but holds no creatures is left out of the list, and
+        // Registration_FindFreeSlot offers it only when no record is absent.
         if (linkCalls.deckIsSaveEntryPresent(DECK_CONSOLE_TEAM, i) == 0 ||
-            linkCalls.deckGetSaveEntryCount(DECK_CONSOLE_TEAM, i) <= 0) {
+            !RegStorageRecordHasCreatures(linkCalls, i)) {
             continue;
         }
         RegisteredTeam* row = RegStorageNextRow(table);
